Two parts of the cursor code lose track of what has already happened. When a cursor image is loaded again into the id that is currently applied, the mouse falls back to SDL's default cursor and stays there until another cursor is applied; the new image should appear as soon as it is loaded. The error for an out-of-range request is also unreliable. Two bad ids that take turns fill the log, while -1, requested when one of our cursors is applied, is never reported. Each out-of-range id should be reported once until the cursors are freed.

The cursor code remembers two things between frames: which id it last handed to SDL, in `g_applied`, and which out-of-range id it last complained about, in `g_outOfRangeLogged`. `cursorApply` relies on both to stay quiet when nothing has changed. Both records can be wrong, and the user then sees either the wrong cursor or a misleading log.

The first fault is in the tail of `cursorLoadFile`. Once the new SDL cursor exists, the function frees the handle already stored in the entry and stores the new one. It never asks whether the old handle is the one on screen. SDL allows the active cursor to be freed, but it then switches to its own default cursor. `g_applied` still holds the same id, so the next `cursorApply` finds `g_requested == g_applied` and returns at its first line.

Take id 1 loaded, requested and applied, so `g_requested` and `g_applied` are both 1. A second `cursorLoadFile(1, ...)` succeeds, frees the old handle and stores the new one. Under the present lines SDL shows its default arrow, and every following `cursorApply` returns because 1 equals 1. The new picture only appears after some other id has been applied and id 1 is requested again. Under the new lines the load itself passes the new handle to `SDL_SetCursor` before it frees the old one, so the new picture is active when the call returns.

The obvious small remedy is to set `g_applied` to -1 when the applied entry is replaced and let the next `cursorApply` do the work. I decide against it for two reasons. The default cursor would still be active between the load and the next apply. More importantly, the current request may be one that cannot be applied, and the comment on `cursorApply` promises that such a request keeps the old cursor. If id 1 is applied, id 12 is requested but not loaded, and id 1 is then reloaded, resetting the record would leave SDL's default on screen, because `cursorApply` would stop at the unloaded entry 12.

So the replacement goes into a small helper, `cursorReplaceHandle`, that fixes the order of the steps: store the new handle, show it if its id equals `g_applied`, and only then free the old one. Showing a cursor and recording its id always belong together, so they become `cursorShowEntry`, which `cursorApply` uses too. That leaves one place where `SDL_SetCursor` is called and `g_applied` receives a real id, and the two can no longer drift apart.

The failure path needs no change. When SDL cannot create the cursor, `cursorLoadFile` returns false before it touches the entry, so a failed reload leaves the previous handle in place and on screen. Loading into an entry that is not applied also behaves as before: the helper swaps the handle, sets `loaded`, clears `failureLogged` and does not call `SDL_SetCursor`. A first load finds no old handle, so nothing is freed.

The second fault is in the out-of-range branch of `cursorApply`. It keeps a single id, so it only recognises a repeat of the most recent bad request. If one frame asks for 40, the next for 41, and so on in turn, each id differs from the remembered one and an error is logged on every frame. The comment above the function promises that a failed request is logged once and not every frame. With the new lines the sequence 40, 41, 40, 41 logs one error for 40 and one for 41, and the last two requests are silent.

The same variable also uses -1 to mean that nothing has been logged yet, although -1 is itself an out-of-range id. With id 1 applied, `cursorSelect(-1)` makes `g_requested` differ from `g_applied`, and the unsigned comparison correctly classes -1 as out of range. Then `g_outOfRangeLogged != g_requested` compares -1 with -1, and the error is skipped. The one bad id most likely to come from a failed lookup is therefore the one that goes unreported, unless a different bad id happened to be logged before it.

A different sentinel would repair the -1 case but not the alternation. A list of the ids already logged handles both, because an empty list says plainly that nothing has been logged and no id has a double meaning. I use a `std::vector` with `std::find`; the number of distinct bad ids should be tiny, so a linear search is enough. A flag in the entry, as used for cursors that are not loaded, does not work here, since these ids have no entry. `cursorFreeAll` empties the list where it now resets the variable, so a fresh start reports again.

One quiet case stays on purpose. `g_requested` and `g_applied` both start at -1, and the first line of `cursorApply` returns while they are equal. That is what keeps the loop silent before any screen has asked for a cursor, and `cursorGetCurrent` probably has to keep returning -1 at that stage. I leave both starting values alone and state their meaning beside the variables.

For callers the interface does not move. The message text is the same, `cursorLoadFile` returns the same results, and the big cursor that the in-game interface loads through it simply gains a safe reload. The comments on `cursorLoadFile` and `cursorApply` should say what now holds, because the next reader will depend on the order of showing and freeing.

A test should load and apply a cursor, load the same id again, and check that `SDL_GetCursor` differs from `SDL_GetDefaultCursor` without another `cursorApply`. A variant should have an unloaded id requested at the time of the reload. For the log, a test should alternate `cursorSelect(40)` and `cursorSelect(41)` with `cursorApply` and count one message for each id, then request -1 while a cursor is applied and expect exactly one message. After `cursorFreeAll`, requesting 40 should log again.

@@ -1,5 +1,8 @@
 // cursor.cpp: the mouse cursors (see cursor.h).
 #include "engine/gfx/cursor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -16,9 +19,40 @@
     uint8_t failureLogged = 0;  ///< "not loaded" was logged for this id (logged once)
 };
 CCursorEntry g_cursors[ENGINE_CURSOR_MAX + 1];
-int32_t g_requested = -1;
-int32_t g_applied = -1;
-int32_t g_outOfRangeLogged = -1;  ///< last out-of-range id logged by cursorApply
+int32_t g_requested = -1;                 ///< last id requested (-1 at the start: no request yet)
+int32_t g_applied = -1;                   ///< id of the entry whose handle SDL was given (-1: none)
+std::vector<int32_t> g_outOfRangeLogged;  ///< out-of-range ids already logged by cursorApply
+
+/** Shows the cursor of a loaded entry and remembers it as the applied one. */
+void cursorShowEntry(int32_t id)
+{
+    SDL_SetCursor(g_cursors[id].handle);
+    g_applied = id;
+}
+
+/** Puts a new handle into an entry and frees the one it replaces. When the entry is the
+ *  applied one, the new handle is shown before the old one is freed: SDL falls back to its
+ *  default cursor when the active cursor is freed, and cursorApply would not notice,
+ *  because the applied id stays the same. */
+void cursorReplaceHandle(int32_t id, SDL_Cursor* cursor)
+{
+    CCursorEntry& e = g_cursors[id];
+    SDL_Cursor* replaced = e.handle;
+    e.handle = cursor;
+    e.loaded = 1;
+    e.failureLogged = 0;
+    if (g_applied == id) cursorShowEntry(id);
+    if (replaced != nullptr) SDL_FreeCursor(replaced);
+}
+
+/** Logs an out-of-range request, once for each id until cursorFreeAll. */
+void cursorLogOutOfRange(int32_t id)
+{
+    const auto end = g_outOfRangeLogged.end();
+    if (std::find(g_outOfRangeLogged.begin(), end, id) != end) return;
+    logError("[cursor] Cursor ID out of range %d\n", id);
+    g_outOfRangeLogged.push_back(id);
+}
 }  // namespace
 
 /** Loads the three system cursors. */
@@ -56,7 +90,8 @@
     cursorLoadFile(id, file, hotX, hotY);
 }
 
-/** Loads an image into a cursor entry. */
+/** Loads an image into a cursor entry. An entry that is loaded already gets the new image
+ *  (shown at once when it is the applied cursor); it keeps the old one when loading fails. */
 bool cursorLoadFile(int32_t id, const char* file, int32_t hotX, int32_t hotY)
 {
     if (!cursorsEnabled) return true;
@@ -75,10 +110,7 @@
         logError("[cursor] load failed (#%d) - create cursor failed\n", id);
         return false;
     }
-    if (g_cursors[id].handle != nullptr) SDL_FreeCursor(g_cursors[id].handle);
-    g_cursors[id].handle = cursor;
-    g_cursors[id].loaded = 1;
-    g_cursors[id].failureLogged = 0;
+    cursorReplaceHandle(id, cursor);
     return true;
 }
 
@@ -88,16 +120,14 @@
 /** The requested id. */
 int32_t cursorGetCurrent() { return g_requested; }
 
-/** Applies the requested cursor when it changed. A request that cannot be applied is
- *  logged once (not every frame) and keeps the old cursor. */
+/** Applies the requested cursor when it changed. A request that cannot be applied keeps
+ *  the old cursor and is logged once for its id (not every frame, and not again when
+ *  several such ids take turns). */
 void cursorApply()
 {
     if (!cursorsEnabled || g_requested == g_applied) return;
     if (static_cast<uint32_t>(g_requested) > static_cast<uint32_t>(ENGINE_CURSOR_MAX)) {
-        if (g_outOfRangeLogged != g_requested) {
-            logError("[cursor] Cursor ID out of range %d\n", g_requested);
-            g_outOfRangeLogged = g_requested;
-        }
+        cursorLogOutOfRange(g_requested);
         return;
     }
     CCursorEntry& e = g_cursors[g_requested];
@@ -108,8 +138,7 @@
         }
         return;
     }
-    SDL_SetCursor(e.handle);
-    g_applied = g_requested;
+    cursorShowEntry(g_requested);
 }
 
 /** Frees every loaded cursor. */
@@ -121,7 +150,7 @@
         g_cursors[id] = CCursorEntry();
     }
     g_applied = -1;
-    g_outOfRangeLogged = -1;
+    g_outOfRangeLogged.clear();
 }
 
 /** Whether cursor id is loaded. */
